When printing cannot start because its module fails to load, the user gets the dynamic loader's raw text. That text usually repeats the module's full path, describes a missing or unreadable module in loader jargon, and leaves it unclear when the real culprit is a library the module depends on. The message should use the program's usual file error words for a missing or unreadable module, say when a needed library is at fault, and not open the reason with the path a second time. It should also carry the module's file name exactly as it is on disk. The wording of the two refusals stays the same.

When `dlopen` returns null, `openModule` takes whatever `dlerror` says, puts "cannot be loaded: " in front of it and passes the result to `moduleFailure`, which adds "Printing is not available: its module" and the file name. The loader's text is written for someone who debugs shared objects, yet `Error` carries a message for the user. Three different situations reach the user through that one path: the module's file is missing or unreadable, the file is there but is not loadable, or a library the module depends on cannot be loaded.

A missing module shows the problem best. Suppose the file is `/usr/lib/vorlin/vorlin-print.so` and it does not exist. With glibc, the present lines give "Printing is not available: its module /usr/lib/vorlin/vorlin-print.so cannot be loaded: /usr/lib/vorlin/vorlin-print.so: cannot open shared object file: No such file or directory". The path appears twice, and the useful part comes last. With the new lines, the text after "cannot be loaded: " becomes "File not found", which is how `ioError` words a missing file.

The second example is a module that is present while CUPS is not. The loader then says something like "libcups.so.2: cannot open shared object file: No such file or directory", and the present lines put this straight after "its module ... cannot be loaded: ". A user can easily read that as the module itself being absent and reinstall the wrong package. The new message puts "a library it needs cannot be used: " in front of the loader's text, so `libcups.so.2` is clearly the thing to look for. This case is worth separating, because printing brings in libraries that the rest of the program does not load.

I put the diagnosis in a new helper, `loadingFailure`, which runs only once `dlopen` has failed. I could test the file before calling `dlopen`, but then a successful start would depend on a second opinion about the file, and the loader would still have the last word. Asking afterwards leaves the successful path as it is. The helper calls `access` with `R_OK`, and if that fails it returns the text of `ioError(errno)`. That function is already declared in `base/Error.h` for this purpose, so I do not invent a second set of words for the same conditions.

For a readable file I have to interpret the loader's text, and I want to avoid matching its English phrases, because glibc can translate them according to the locale. What I can rely on is the file name. glibc normally starts its message with the name of the object at fault, followed by a colon and a space. If the message starts with the module's own name in that form, I cut the name off. A text file in the module's place then gives "invalid ELF header" alone after "cannot be loaded: ".

If the message does not contain the module's file name anywhere, the object at fault is something else, and I describe it as a needed library. There is a third shape between these two: the message starts with a library's name but mentions the module later, as in a missing symbol version that ends with "(required by /usr/lib/vorlin/vorlin-print.so)". That text already explains the relation between the two files, so it passes through whole. The same rule protects loaders that order their messages differently: a message that mentions the module somewhere other than at its start is never blamed on a library.

The comparison has to be made on bytes. `dlopen` receives `file.constData()`, and the loader echoes those bytes, so decoding either side first could make a match fail. At present `moduleFailure` decodes the name with `QFile::decodeName` and encodes the whole message again with `toLocal8Bit`, which replaces any byte sequence that is not valid text. `Error` takes a `std::string` anyway, so I change the `reason` parameter to `QByteArray` and join the bytes directly. Names that are valid text come out as before, and other names now reach `what()` unchanged.

That change of parameter also reaches the two refusals at the end of `openModule`. They currently share one `throw` with a conditional inside it, and its comment about an update during the run describes only one of the branches. I give each refusal its own `throw`, so the comment stands beside the case it explains. Their texts remain "is not a printing module" and "belongs to another version of the program: start Vorlin again", and `entry` is still called only when `dlsym` has found it.

A few details need care. `errno` must be read immediately after `access` fails, before anything else can overwrite it, and `<cerrno>` is needed for it. `dlerror` may return null, and a `QByteArray` built from a null pointer is empty, so the helper checks for an empty message and keeps the present "unknown error" text. I keep the "cannot be loaded: " prefix in every one of these cases, because existing tests probably look for it, and it still separates a load failure from a refusal.

Tests should pin down the cases that are easy to set up through `setPrintModuleFile`. A path that does not exist should give a message that contains the path exactly once and ends with the text of `ioError(ENOENT)`. A readable file of plain text should also have its path appear once, with some loader reason after "cannot be loaded: ". A small shared object linked against a library that is then removed would cover the needed-library wording, if the test build can produce one. The two refusals should keep their present texts.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,12 +32,33 @@
     return program.left(std::max<qsizetype>(program.lastIndexOf('/'), 1));
 }
 
-Error moduleFailure(const QByteArray &file, const QString &reason)
+// The message is put together as bytes: the file's name goes in as it is on disk.
+Error moduleFailure(const QByteArray &file, const QByteArray &reason)
 {
-    return Error(QStringLiteral("Printing is not available: its module %1 %2")
-                     .arg(QFile::decodeName(file), reason)
-                     .toLocal8Bit()
-                     .toStdString());
+    return Error("Printing is not available: its module " + file.toStdString() + ' '
+                 + reason.toStdString());
+}
+
+// Why the module could not be loaded, for the user, from what the loader said of it
+// (`loaderMessage`, empty when it said nothing).
+QByteArray loadingFailure(const QByteArray &file, const QByteArray &loaderMessage)
+{
+    // A module that is missing or may not be read is told in the program's own words.
+    if (access(file.constData(), R_OK) != 0)
+        return QByteArray(ioError(errno).what());
+    if (loaderMessage.isEmpty())
+        return QByteArray("unknown error");
+
+    // The loader begins with the name of the file at fault. Only names are looked for
+    // here, as the rest may be translated.
+    const QByteArray moduleAtFault = file + ": ";
+    if (loaderMessage.startsWith(moduleAtFault))
+        return loaderMessage.mid(moduleAtFault.size());
+    if (!loaderMessage.contains(file))
+        return "a library it needs cannot be used: " + loaderMessage;
+    // Another file is at fault, and the message itself tells what the module has to do
+    // with it ("... required by ...").
+    return loaderMessage;
 }
 
 PrintModule &openModule()
@@ -47,19 +69,18 @@
     // dialog live in it, and Qt's libraries it brought in are not made to be unloaded.
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char *reason = dlerror();
-        throw moduleFailure(file, QStringLiteral("cannot be loaded: %1")
-                                      .arg(reason ? QString::fromLocal8Bit(reason)
-                                                  : QStringLiteral("unknown error")));
+        const QByteArray loaderMessage(dlerror());
+        throw moduleFailure(file, "cannot be loaded: " + loadingFailure(file, loaderMessage));
     }
     const auto entry =
         reinterpret_cast<VorlinPrintModuleEntry>(dlsym(handle, VORLIN_PRINT_MODULE_ENTRY));
-    PrintModule *module = entry ? entry(VORLIN_PRINT_MODULE_BUILD) : nullptr;
+    if (!entry)
+        throw moduleFailure(file, "is not a printing module");
+    PrintModule *module = entry(VORLIN_PRINT_MODULE_BUILD);
     if (!module) {
         // A module replaced by an update while this program ran.
-        throw moduleFailure(file, entry ? QStringLiteral("belongs to another version of the "
-                                                         "program: start Vorlin again")
-                                        : QStringLiteral("is not a printing module"));
+        throw moduleFailure(file, "belongs to another version of the program: "
+                                  "start Vorlin again");
     }
     return *module;
 }
